The outbox fuzz target only reads: it writes two items by hand, lists them and finds them. The calls that change the outbox, replacing an item's record and dropping an item, get no fuzzed input, so a record that reads well but breaks when it is replaced would go unnoticed. Listed fields are also not compared with the record text. We want the target to replace both records with fuzzed fields, then drop the items one at a time. After each step the outbox should hold exactly the expected items, in order, with the right fields and untouched copies.

The target has two halves. The first checks the text format alone, through `ParseFields` and `FormatFields`. The second puts the two texts into a real outbox folder as records, each beside a copy that holds "PK", and then checks `List` and `Find`. After that the function returns 0. Nothing in that second half changes the outbox through its own interface; `std::fopen` behind `WriteFile` does all the writing.

The outbox header declares two more calls that suit this harness. `Update` replaces the record of an item, and `Drop` removes an item and returns false when there was none. Both work on records that may say anything, which is the input this target produces. Testing `FormatFields` in memory covers the text, but not the path in which fields are written to a file by the library and read back through `List` and `Find`.

There is a second, smaller gap. The loop compares `found.fields` with `item.fields`, so it shows that `List` and `Find` agree with each other. It does not show that either agrees with the record. If both lost the last line of a record, or both gave item one the fields of item two, the comparison would still hold. Once records are replaced, that matters more, because an `Update` that silently did nothing would also leave `List` and `Find` in perfect agreement.

So I need a statement of what the outbox should contain, kept by the harness and changed in step with each call. A `std::map` from id to `outbox::Fields` is enough. It starts with `ParseFields` of each text, takes the new fields after an `Update`, and loses an entry after a `Drop`. The listing must then have the same number of items as the map, and each listed id must be in the map with equal fields. The fixed count of 2 becomes `expected.size()`, which is 2 right after the files are written, so that check loses nothing.

The listing checks have to run after every step, so I move them into a helper, `CheckItems`, instead of copying the loop three times. The nanosecond check for records without `queued_ns`, the order check and the `Find` comparison go with it unchanged. The helper returns the items as listed, because the dropping step needs their order. The cost is that `FUZZ_CHECK` prints the line inside the helper, which does not say which step failed; the stack trace of the abort should tell that.

For the replacement fields I take the parsed fields of the other item's text. The alternative the file offers is `FieldsOf`, but it needs \x01 bytes in the input, and an ordinary record text without them yields no fields at all. Swapping the parsed records keeps the content rich and lets values such as `queued` move from one item to the other, so the order may have to change. I update one item at a time and check in between, so that an `Update` which touches the wrong item is caught at once.

Take the input `a=1`, a NUL byte, then `b=2`. Today the target writes both records, sees two items, finds each of them and stops, with both items still in the folder. With the change, the first item is expected to hold `a=1` and the second `b=2`. After the first `Update` both hold `b=2`, and after the second the first item holds `b=2` and the second `a=1`. Then the two items go one after the other, and the last listing must be empty.

An input of `queued=5` with no NUL byte is more telling. The second text is then empty. Today the first item has no `queued_ns` key, so its `queued_ns` must equal `SecondsInNanoseconds(item.queued)`, which is 5000000000 if `queued` is read as 5. With the change, the first item is updated with an empty set of fields, and that same rule must hold for whatever `queued` it falls back to. Then the second item receives `queued=5` and has to pass the same check on a record that the library wrote itself.

For dropping, I walk the items in listed order. The first `Drop` of an id must return true and a second one false, which is what the header promises. `Find` must then fail for that id, and neither its copy nor its record may remain, which I ask with `IsOrdinaryFile`. The other item has to stand as it was, so `CheckItems` runs again with the smaller map. On an empty outbox `List` must still return true, since the header reserves false for having no folder.

The copies deserve a check too, because replacing a record must not touch the file beside it. I read each copy back with `ReadWholeFile`, with a limit of 16 bytes, and compare it with the content the harness wrote. That content and the file paths are now needed in more than one place, so the content becomes the constant `kCopy` and the paths come from one small function, `PathOf`. I build the path from the id, as the harness already does, and do not rely on how `Item::file` is spelled.

Leaving the folder empty at the end is harmless for the next input, because every run writes both copies and both records again before the first listing. The new steps do make each run slower, since `Update` probably writes through a temporary file and the outbox is listed several more times. I accept that, as the folder operations already outweighed the parsing. One thing still has to be checked: if reading a record has a size limit, it should lie well above the input lengths used, because escaping can make a rewritten record longer than the original text.

What the target should pin down is therefore a short sequence: write, replace, replace, drop, drop, with the full set of listing checks after each stage. The comment at the top of the file gains a sentence that says so, while the input format stays two texts split at the first NUL byte. Existing corpus entries thus keep their meaning and simply reach more of the outbox.

@@ -1,11 +1,13 @@
 // The outbox records, which anyone who can write the outbox folder (or a disk fault) may
 // have changed: their text reads back as it was written, and two items whose records say
-// anything at all are listed, each time well defined and in order.
+// anything at all are listed, each time well defined and in order. The same holds after
+// each record is replaced through the outbox and after each item is dropped.
 //
 // Input: two record texts separated by the first NUL byte.
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 namespace outbox = twsupport::platform::outbox;
 
 const char* const kIds[] = {"20200101_000000-0000000000000001", "20200101_000000-0000000000000002"};
+const char* const kCopy = "PK";  // what each kept copy holds
 
 std::string Folder() {
     static const std::string folder = [] {
@@ -35,6 +38,11 @@
     if (!f) return false;
     const bool ok = std::fwrite(content.data(), 1, content.size(), f) == content.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// A file of the item `id`: its copy (".zip") or its record (".record").
+std::string PathOf(const std::string& id, const std::string& ending) {
+    return Folder() + "/" + id + ending;
 }
 
 // Fields made of the text: pieces between \x01 bytes, taken as key and value in turn; a
@@ -73,6 +81,32 @@
     return false;
 }
 
+// Exactly the items of `expected`, each id with the fields of its record, are listed in
+// order and found as listed, their copies untouched. Returns them as listed.
+std::vector<outbox::Item> CheckItems(const std::map<std::string, outbox::Fields>& expected) {
+    std::vector<outbox::Item> items;
+    FUZZ_CHECK(outbox::List(items));
+    FUZZ_CHECK(items.size() == expected.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const outbox::Item& item = items[i];
+        const auto it = expected.find(item.id);
+        FUZZ_CHECK(it != expected.end() && item.fields == it->second);
+        if (!HasKey(item, "queued_ns")) FUZZ_CHECK(item.queued_ns == SecondsInNanoseconds(item.queued));
+        if (i > 0) {
+            const outbox::Item& before = items[i - 1];
+            FUZZ_CHECK(before.queued_ns < item.queued_ns ||
+                       (before.queued_ns == item.queued_ns && before.id < item.id));
+        }
+        outbox::Item found;
+        FUZZ_CHECK(outbox::Find(item.id, found));
+        FUZZ_CHECK(found.queued_ns == item.queued_ns && found.fields == item.fields);
+        std::string copy;
+        FUZZ_CHECK(twsupport::platform::ReadWholeFile(PathOf(item.id, ".zip"), copy, 16));
+        FUZZ_CHECK(copy == kCopy);
+    }
+    return items;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,24 +128,34 @@
     // The records as items of a real outbox folder.
     const std::string folder = Folder();
     FUZZ_CHECK(!folder.empty());
+    std::map<std::string, outbox::Fields> expected;
     for (int i = 0; i < 2; ++i) {
-        FUZZ_CHECK(WriteFile(folder + "/" + kIds[i] + ".zip", "PK"));
-        FUZZ_CHECK(WriteFile(folder + "/" + kIds[i] + ".record", texts[i]));
+        FUZZ_CHECK(WriteFile(PathOf(kIds[i], ".zip"), kCopy));
+        FUZZ_CHECK(WriteFile(PathOf(kIds[i], ".record"), texts[i]));
+        expected[kIds[i]] = outbox::ParseFields(texts[i]);
     }
-    std::vector<outbox::Item> items;
-    FUZZ_CHECK(outbox::List(items));
-    FUZZ_CHECK(items.size() == 2);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const outbox::Item& item = items[i];
-        if (!HasKey(item, "queued_ns")) FUZZ_CHECK(item.queued_ns == SecondsInNanoseconds(item.queued));
-        if (i > 0) {
-            const outbox::Item& before = items[i - 1];
-            FUZZ_CHECK(before.queued_ns < item.queued_ns ||
-                       (before.queued_ns == item.queued_ns && before.id < item.id));
-        }
-        outbox::Item found;
-        FUZZ_CHECK(outbox::Find(item.id, found));
-        FUZZ_CHECK(found.queued_ns == item.queued_ns && found.fields == item.fields);
+    CheckItems(expected);
+
+    // Replaced records: each item in turn takes the fields of the other's text, and the
+    // other item stays as it was.
+    for (int i = 0; i < 2; ++i) {
+        const outbox::Fields fields = outbox::ParseFields(texts[1 - i]);
+        FUZZ_CHECK(outbox::Update(kIds[i], fields));
+        expected[kIds[i]] = fields;
+        CheckItems(expected);
+    }
+
+    // Dropped items, in their listed order: each goes once, with both its files, and what
+    // is left stays as it was.
+    for (const outbox::Item& item : CheckItems(expected)) {
+        FUZZ_CHECK(outbox::Drop(item.id));
+        FUZZ_CHECK(!outbox::Drop(item.id));
+        outbox::Item gone;
+        FUZZ_CHECK(!outbox::Find(item.id, gone));
+        FUZZ_CHECK(!twsupport::platform::IsOrdinaryFile(PathOf(item.id, ".zip")));
+        FUZZ_CHECK(!twsupport::platform::IsOrdinaryFile(PathOf(item.id, ".record")));
+        expected.erase(item.id);
+        CheckItems(expected);
     }
     return 0;
 }
